The listing can be asked for as text, CSV or vCard, but a vCard request quietly gets the report's text rows, which no address book can import. When vCard is asked for, write one vCard 4.0 card per entry, with the name, and the email address and city where the record has them. Text and CSV output must stay exactly as they are.

The loop in write_listing picks a writer per entry by testing format == Format::Csv, and everything else goes to put_entry_row. Format has three values, though: Text, Csv and Vcard. A caller that passes Format::Vcard therefore gets the fixed-column text row with no sign that the request was not honoured. The list command passes on whatever format_of returns, so the value can arrive here as soon as that command accepts the vCard option. Whether its option table already does so still has to be checked.

I add a third branch beside the other two, with its own entry writer next to put_entry_csv. Rejecting Vcard would be the smaller change, but write_listing returns void and has no way to report an error, and the record already holds what a useful card needs. I choose version 4.0 because it requires only FN, whereas 3.0 also wants a structured N, and a single name field cannot be split into family and given names reliably. The card takes rec::EMAIL even though the report does not show that field, since a contact without an address to write to is of little use. There is no running number, because a card has no natural place for it.

Take a record with the name "A, B", an empty email field and the city "Bonn". Today Format::Vcard produces one text row holding the number, the name and the city in their columns. With the new branch the same entry gives BEGIN:VCARD, VERSION:4.0, FN:A\, B, ADR:;;;Bonn;;; and END:VCARD, each line ending in CR LF. There is no EMAIL line, because the field is empty. If the email field held "a@b.example", the line EMAIL:a@b.example would stand between FN and ADR.

Several details matter for valid output. Backslash, comma and semicolon have to be escaped, otherwise a semicolon in a city would shift the components of ADR. Each field is cut at its first NUL, or at its full room when it has none, so no text from the next field leaks in. The bytes go through put_cp437 with keep_newline false, as the CSV row also passes false, so a stray line feed in a field should come out as a glyph and not break the card; that rests on put_cp437 and deserves a test. FN is written even when the name is empty, because the format requires the property. I do not fold long lines: the format only recommends folding, and a name field has room for just 29 bytes.

Tests should pin down a complete card byte for byte, including the CR LF endings, a name that contains all three escaped characters, and a record whose email and city are empty. One more case should pass the same entries as Text and Csv and compare the results with today's output, since those two branches keep their calls unchanged. A person that occurs twice among the entries gets two cards, just as such a person gets two rows.

@@ -186,6 +186,40 @@
     out.put_csv_row(std::string_view(record, rec::kRecordSize), kShownFields, false);
 }
 
+// Field id of the person record at record, up to its NUL.
+std::string_view field_text(const char* record, rec::FieldId id) {
+    const rec::Field& f = rec::kFields[id];
+    const std::string_view held(record + f.offset, static_cast<std::size_t>(f.room));
+    return held.substr(0, held.find('\0'));
+}
+
+// A line of a vCard: text as UTF-8, what separates values escaped, between
+// before and after, which are written as they are.
+void put_card_line(TextOutput& out, std::string_view before, std::string_view text,
+                   std::string_view after = {}) {
+    out.put(before);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' || text[i] == ',' || text[i] == ';') out.put('\\');
+        out.put_cp437(text.substr(i, 1), false);
+    }
+    out.put(after);
+    out.put('\r');
+    out.end_line();
+}
+
+// The person record at record as a vCard 4.0: the name, which a card must
+// have, and the email address and city where they are not empty.
+void put_entry_vcard(const char* record, TextOutput& out) {
+    out.put("BEGIN:VCARD\r\nVERSION:4.0\r\n");
+    put_card_line(out, "FN:", field_text(record, rec::NAME));
+    const std::string_view email = field_text(record, rec::EMAIL);
+    if (!email.empty()) put_card_line(out, "EMAIL:", email);
+    const std::string_view city = field_text(record, rec::CITY);
+    if (!city.empty()) put_card_line(out, "ADR:;;;", city, ";;;");
+    out.put("END:VCARD\r");
+    out.end_line();
+}
+
 // Person record r, whole: in the file where it holds all of it, else copied
 // into copy, the bytes the file lacks zero.
 const char* record_of(const core::Persons& persons, int r, char (&copy)[rec::kRecordSize]) {
@@ -220,6 +254,8 @@
         const char* record = record_of(persons, entries[c], copy);
         if (format == Format::Csv)
             put_entry_csv(record, number, out);
+        else if (format == Format::Vcard)
+            put_entry_vcard(record, out);
         else
             put_entry_row(record, number, out);
     }
